The bit-for-bit comparisons of the fast and literal kernels take the example material's gas pressure, 1 atm, as it comes, and nothing here gives the kernels a new pressure between fills. The Fuchs form depends on that pressure, so a table kept too long, or pairs formed with the wrong gas, would go unnoticed. Please extend the comparisons to low and high pressures: collision tables and coagulation sums after a pressure change at an unchanged temperature, nucleation runs whose collision gas changes along the way, and Fuchs process 1 runs that start at other pressures. The existing checks should stay as they are.

The settings in these tests come through settingsFor, which hands back exampleMaterial untouched. That material has a pressure of 1 atm, and neither Grid nor BothForms has a way to ask for another. The fast and literal forms are therefore prepared with one and the same carrier gas, whatever node count and collision function a case chooses.

That matters because the pressure enters the mean free path of the carrier gas, and the Fuchs form reads that path for each particle. The free-molecular form takes only temperature, density and volumes. Collision function 2 is thus the one where a wrong pressure gives wrong numbers, and it is also the one where the fast form has the most bookkeeping: it forms pairs on demand, when a state asks for them.

The kernel interface has setGasPressure, documented as a new pressure for the fills that follow. The literal form recomputes every entry at each fill, so it only has to store the number. The fast form keeps the whole table while the temperature stays the same when particles start at node 1, so it must also drop that table when the pressure changes. I expect that it already does so, but no check here would notice if it stopped.

The sharpest test therefore holds the temperature still and moves the pressure. Changing both together would be weaker, because a new temperature forces a new table anyway and would hide a stale one. I fill both forms at 1200 K, then set 0.05, 20 and 1 atm in turn and refill at 1200 K each time. This runs for first nodes 1 and 2, so it covers both the kept table and the on-demand fill.

The order of the three pressures is deliberate. The forms are prepared at 1 atm, so 0.05 is a change, 20 is a change, and the return to 1 is a change as well. When the list is cycled, as the nucleation runs do, 1 is followed by 0.05 again, so no step repeats the pressure before it. One constant holds the list, and the new cases that change the pressure between fills share it.

Two forms that both ignored the pressure would still agree with each other. To rule that out, I compare the literal entry of the top node with itself before and after each change, and require that it differs exactly when the collision function is 2. With 3 nodes the top particle is enormous and its Knudsen number tiny, yet the slip terms still shift the diffusion coefficient by far more than a rounding step, so the check holds on the coarsest grid too.

I also compare the refilled table with one from a form prepared at that pressure from the start. This ties the two routes a pressure can take, through the settings and through setGasPressure, to the same numbers. It is why settingsFor, Grid and BothForms need a pressure argument. The argument defaults to 1.0, which is what exampleMaterial gives, so the calls that do not name a pressure keep the settings they have today.

Take 26 nodes with collision function 2 and first node 1. Under the present lines, BothForms prepares at 1 atm and there is no later change to compare. Under the new ones, the fill at 0.05 atm must give a new top entry in the literal table, and the fast table must match it in every row. If the fast form returned its kept 1 atm table, the bit comparison would fail, at the latest at the top entry. With collision function 1 the top entry must stay equal.

Full tables alone do not exercise the on-demand path in the way a run does, because writing the whole table asks for every pair. So a second parameterised test calls coagulation directly after each pressure change. For each fill it sums a state that occupies only the lower half of the grid, and then one that occupies every node. The second state needs pairs that the first left out, and those must use the same gas.

For 26 nodes the first state is occupied up to node 13 and the second up to node 26. For 3 nodes the tops are 2 and 3, so even the smallest grid keeps an occupied node at or above either first node. The gains must match bit for bit from the first node up. The loss of an empty node may be left 0 by the fast form, so I copy the literal value there before comparing. This is the allowance that the interface documents, and it leaves the losses of occupied nodes fully checked.

Next come real runs. In the nucleation test I call setGasPressure on both kernel objects before a pass, every 50 passes, starting with pass 0. Pass 0 takes 0.05 atm, pass 50 takes 20, pass 100 takes 1 and pass 150 takes 0.05 again. I leave the pressure in the run's settings alone, because changing it there would probably also move the vapour's saturation state, and this case is about the collision gas.

That run uses the Fuchs form with 20 nodes, once without growth and once with it, so row 1 of the kernel is read under a changing gas as well. I keep the requirement that the run ends with a positive particle number, since without it two empty states would agree trivially. The first particles come from the vapour rather than from collisions, so the changing collision gas should not delay them.

For process 1 I do not change the pressure in the middle of a run. Its temperature is constant, so the run may rely on a fill made earlier, and whether every step refills would still have to be checked. Starting the run at another pressure through its settings is safe in either case. The loop over collision functions becomes a loop over pairs: both functions at 1 atm as today, plus function 2 at 0.05 and at 20 atm. A free-molecular run at other pressures would add nothing, since its table does not read the gas.

The pairs need the utility header, which I include directly. I considered wrapping the existing random-state test in a pressure loop, but its literal sums would then be repeated for every trial and every pressure. Smaller tests aimed at the refill cost less, and they name the failing behaviour better. The new parameterised cases take the same node counts and collision functions as the present ones, and no existing comparison is loosened.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "coagulation/coagulation_rates.h"
 #include "engine/fast_pass_kernels.h"
@@ -20,8 +21,14 @@
 namespace aerosol {
 namespace {
 
-RunSettings settingsFor(int n, int process, int collisionFunction) {
-  return exampleMaterial(n, process, collisionFunction);
+// Gas pressures (atm) given one after another to forms prepared at 1 atm: each differs from
+// the one before it, also when the list starts over.
+constexpr double kGasPressures[] = {0.05, 20.0, 1.0};
+
+RunSettings settingsFor(int n, int process, int collisionFunction, double pressure = 1.0) {
+  RunSettings s = exampleMaterial(n, process, collisionFunction);
+  s.pressure = pressure;
+  return s;
 }
 
 // Same bits, so that -0 against +0 and differing not-a-numbers count as differences.
@@ -36,8 +43,8 @@
   RunSettings settings;
   NodeGrid grid;
   SplitOperator split;
-  Grid(int n, int collisionFunction, double firstVolume)
-      : settings(settingsFor(n, 2, collisionFunction)),
+  Grid(int n, int collisionFunction, double firstVolume, double pressure = 1.0)
+      : settings(settingsFor(n, 2, collisionFunction, pressure)),
         grid(makeNodeGrid(tableCapacity(n))),
         split(makeSplitOperator(tableCapacity(n))) {
     buildNodeGrid(grid, firstVolume, settings.spacingFactor, settings.density, n, kThirdSeven);
@@ -51,12 +58,17 @@
   FastPassKernels fast;
   LiteralPassKernels literal;
   CollisionKernel a, b;
-  BothForms(int n, int collisionFunction, int first)
-      : g(n, collisionFunction, 8.3e-29),
+  BothForms(int n, int collisionFunction, int first, double pressure = 1.0)
+      : g(n, collisionFunction, 8.3e-29, pressure),
         a(makeCollisionKernel(g.grid.capacity)),
         b(makeCollisionKernel(g.grid.capacity)) {
     fast.prepare(engineSetupOf(g.settings, first), g.grid, &g.split, n);
     literal.prepare(engineSetupOf(g.settings, first), g.grid, &g.split, n);
+  }
+  // The pressure (atm) of the fills that follow, in both forms.
+  void setGasPressure(double pressure) {
+    fast.setGasPressure(pressure);
+    literal.setGasPressure(pressure);
   }
 };
 
@@ -127,6 +139,68 @@
       }
       expectSameBits(lossFast, ll, first, n, "loss of an occupied node");
       expectSameBits(rateFast, rateLiteral, first, n, "coagulation rate");
+    }
+  }
+}
+
+// The temperature stays the same throughout: a table kept for it must not outlive the
+// pressure it was filled at.
+TEST_P(FastForms, TablesFollowTheGasPressureAtOneTemperature) {
+  const auto [n, cf] = GetParam();
+  const double T = 1200.0;
+  for (int first : {1, 2}) {
+    BothForms forms(n, cf, first);
+    auto& [g, fast, literal, a, b] = forms;
+    CollisionKernel full = makeCollisionKernel(g.grid.capacity);
+    fast.fillKernel(T, a);
+    literal.fillKernel(T, b);
+    for (double pressure : kGasPressures) {
+      const double topBefore = b.at(n, n);
+      forms.setGasPressure(pressure);
+      const double smallFast = fast.fillKernel(T, a);
+      const double smallLiteral = literal.fillKernel(T, b);
+      // Only the Fuchs form reads the gas.
+      EXPECT_EQ(b.at(n, n) != topBefore, cf == 2) << "at " << pressure << " atm";
+      BothForms prepared(n, cf, first, pressure);
+      prepared.literal.fillKernel(T, prepared.b);
+      fast.writeFullTable(full);
+      for (int i = 1; i <= n; ++i) {
+        const int row = g.grid.capacity * i;
+        expectSameBits(full.beta, b.beta, row + 1, row + n, "table entry at a new pressure");
+        expectSameBits(full.beta, prepared.b.beta, row + 1, row + n,
+                       "table entry against forms prepared at the pressure");
+      }
+      if (first == 1) {
+        EXPECT_EQ(smallFast, smallLiteral);
+      }
+    }
+  }
+}
+
+TEST_P(FastForms, CoagulationSumsFollowTheGasPressure) {
+  const auto [n, cf] = GetParam();
+  std::mt19937_64 random(777 + static_cast<unsigned>(n * 10 + cf));
+  std::uniform_real_distribution<double> exponent(5.0, 18.0);
+  for (int first : {1, 2}) {
+    BothForms forms(n, cf, first);
+    auto& [g, fast, literal, a, b] = forms;
+    const auto size = static_cast<std::size_t>(g.grid.capacity);
+    for (double pressure : kGasPressures) {
+      forms.setGasPressure(pressure);
+      fast.fillKernel(1200.0, a);
+      literal.fillKernel(1200.0, b);
+      // The second state asks the same fill for the pairs that the first left out.
+      for (int top : {n - n / 2, n}) {
+        std::vector<double> N(size, 0.0);
+        for (int k = 1; k <= top; ++k) N[k] = std::pow(10.0, exponent(random));
+        std::vector<double> gf(size, 0.0), lf(size, 0.0), gl(size, 0.0), ll(size, 0.0);
+        fast.coagulation(N, a, gf, lf);
+        literal.coagulation(N, b, gl, ll);
+        expectSameBits(gf, gl, first, n, "gain at a new pressure");
+        for (int k = first; k <= n; ++k)
+          if (N[k] == 0.0) lf[k] = ll[k];  // an empty node's loss may be left 0
+        expectSameBits(lf, ll, first, n, "loss at a new pressure");
+      }
     }
   }
 }
@@ -271,9 +345,36 @@
   }
 }
 
+// The collision gas changes its pressure every 50 passes, in both runs at once.
+TEST(FastForms, NucleationRunsStaySameUnderAPressureHistory) {
+  for (bool growth : {false, true}) {
+    RunSettings s = settingsFor(20, growth ? 3 : 2, 2);
+    FastPassKernels fk;
+    LiteralPassKernels lk;
+    NucleationRun fast(s, growth, fk);
+    NucleationRun literal(s, growth, lk);
+    for (int pass = 0; pass < 1500 && fast.T > 300.0; ++pass) {
+      if (pass % 50 == 0) {
+        const double pressure = kGasPressures[pass / 50 % 3];
+        fk.setGasPressure(pressure);
+        lk.setGasPressure(pressure);
+      }
+      fast.beginPass();
+      literal.beginPass();
+      fast.finishPass();
+      literal.finishPass();
+      expectSameBits(fast.N, literal.N, 1, 20, "pressure history");
+      ASSERT_EQ(fast.T, literal.T);
+    }
+    EXPECT_GT(fast.totalNumber, 0.0) << "the run should have nucleated by then";
+  }
+}
+
 TEST(FastForms, CoagulationAndSeededRunsStaySameBitForBit) {
-  for (int cf : {1, 2}) {
-    RunSettings s = settingsFor(26, 1, cf);
+  // The free-molecular form does not read the gas: other pressures for the Fuchs form only.
+  for (const auto& [cf, pressure] :
+       {std::pair{1, 1.0}, std::pair{2, 1.0}, std::pair{2, 0.05}, std::pair{2, 20.0}}) {
+    RunSettings s = settingsFor(26, 1, cf, pressure);
     s.startTemperature = 300.0;
     FastPassKernels fk;
     LiteralPassKernels lk;
